When GeoTIFF keys state an ellipsoid that disagrees with their datum's, the refusal says only that the two differ. It should also say what each ellipsoid is, with its dimensions, so that a user can tell a wrong code from a tiny numeric mismatch.

In the datum branch of geographic_crs, a stated ellipsoid that fails same_ellipsoid against the datum's own leads to a CrsError. That error carries the datum's EPSG code and name, and nothing about either ellipsoid. Both are known at that point: stated holds the keys' one, and ellipsoid_of reads the datum's one. The second is a temporary inside the condition, though, so it is gone when the text is built.

The detail matters because same_ellipsoid is strict: it allows 1e-4 on semiMajor and on the minor axis. Take datum EPSG:6269, which is on GRS 1980, with keys that state the WGS 84 ellipsoid. The semi-major axes are equal and the minor axes differ by about 0.000105 m, just over the limit. Today the user reads only that the ellipsoid differs from that of EPSG:6269 ("North American Datum 1983"). With the new text, the same message goes on to give the WGS 84 ellipsoid with inverse flattening 298.257224 and the GRS 1980 ellipsoid with 298.257222, both with a semi-major axis of 6378137.000000 m. Keys that give a sphere of 6371000 m by value read instead as the unnamed ellipsoid, a sphere, which points to a quite different mistake.

I keep the tolerance and the decision to refuse as they are, since loosening either would change which files are accepted. The existing sentence also stays as the start of the message, so anything that matches on it still finds it. std::to_string is enough for the numbers: its six decimals separate any two earth-sized ellipsoids that the check tells apart, as the example above shows at its edge. An inverse flattening of 0 means a sphere, so I say that in words instead of printing a zero.

The datum's ellipsoid has to be held in a local variable so that the check and the message use the same values. When nothing is stated, or PROJ gives no ellipsoid for the datum, the check is still skipped. A test should pin down the EPSG:6269 case with both names and both flattenings, a sphere given by value, and a matching ellipsoid that still passes.

@@ -65,6 +65,15 @@
         return e.inverseFlattening == 0 ? e.semiMajor : e.semiMajor - e.semiMajor / e.inverseFlattening;
     };
     return std::fabs(a.semiMajor - b.semiMajor) <= 1e-4 && std::fabs(minor(a) - minor(b)) <= 1e-4;
+}
+
+// An ellipsoid as an error describes it: "the GRS 1980 ellipsoid (semi-major axis 6378137.000000 m,
+// inverse flattening 298.257222)". The six decimals of std::to_string tell apart any two earth-sized
+// ellipsoids that same_ellipsoid does.
+std::string ellipsoid_text(const Ellipsoid &e) {
+    const std::string shape =
+        e.inverseFlattening == 0 ? "a sphere" : "inverse flattening " + std::to_string(e.inverseFlattening);
+    return "the " + e.name + " ellipsoid (semi-major axis " + std::to_string(e.semiMajor) + " m, " + shape + ")";
 }
 
 // The first path that applies wins. An EPSG geographic CRS code is taken as it is. A datum code
@@ -99,9 +108,13 @@
         ctx.take_message();
         // A datum whose ellipsoid PROJ cannot give is accepted without the check. A stated
         // ellipsoid that differs is refused rather than replaced by the datum's.
-        if (stated && ellipsoid && !same_ellipsoid(*stated, ellipsoid_of(ctx, ellipsoid.get())))
-            throw CrsError("the keys' ellipsoid differs from that of their datum EPSG:" + std::to_string(*g.datumCode) +
-                           " (\"" + pj_name(datum.get()) + "\")");
+        if (stated && ellipsoid) {
+            const Ellipsoid own = ellipsoid_of(ctx, ellipsoid.get());
+            if (!same_ellipsoid(*stated, own))
+                throw CrsError("the keys' ellipsoid differs from that of their datum EPSG:" + std::to_string(*g.datumCode) +
+                               " (\"" + pj_name(datum.get()) + "\"): the keys give " + ellipsoid_text(*stated) +
+                               ", the datum has " + ellipsoid_text(own));
+        }
         // Without a citation, the CRS takes the datum's name.
         const std::string name = g.name.empty() ? pj_name(datum.get()) : g.name;
         return made(ctx, proj().create_geographic_crs_from_datum(ctx, name.c_str(), datum.get(), cs.get()),
